In a morphing voice, soundPosition is a time in seconds on the morphed markers. When the amplitude/time alignment position or slot A's time stretch changes during a note, those markers move but the position does not. The four sounds then jump to another instant at the block boundary, and a held, looping note can land past the last marker and fall silent. A sounding morph note should keep its place between its markers when they move, so that each slot carries on from where it was. A note already past its last marker should stay over. Notes whose markers do not move must render as they do today.

The morph leader rebuilds its marker times at the start of each block. It blends the four slots' markers at morph.ax and morph.ay and multiplies the result by slotA.timeStretch. It then takes p0 straight from v.soundPosition, which the previous block stored as seconds on the marker times of that block. As long as the markers stay put, the two blocks agree about what p0 means. Once the markers move, the same number of seconds refers to a different instant of the sound.

The amplitude position comes from knobs, so it can change while a key is down. Suppose slot A has its markers at 0, 0.1, 1, 2 and 3 seconds, slot B has them at 0, 0.05, 0.5, 1 and 1.5 seconds, ay is 0 and the time stretch is 1. At ax = 0 the morphed markers are slot A's, and at ax = 1 they are slot B's. A position of 1.2 seconds lies one fifth of the way from the loop start marker to the loop end marker while ax is 0.

Now ax goes to 1 between two blocks. Under the present lines p0 is still 1.2, and markerSegment finds it between 1 and 1.5, with a fraction of 0.4. Slot A is therefore read from 2 * 0.6 + 3 * 0.4 = 2.4 seconds, although the previous block left it at 1.2. The start times feed the harmonics and the noise, so the partials start this block at levels unrelated to those they had just reached, which is a step in the output.

With a position of 1.6 seconds the result is worse. The last morphed marker is now at 1.5, so the segment is count - 1 and the function takes its early return: it adds l to both clocks and renders nothing. That branch ignores the loop, so a held note with loopOn set goes silent in the middle of its sustain, and its position keeps moving away from the loop. The activity test probably frees the voice once the position passes the end of the note.

The cause is that the position has no meaning apart from the markers it was measured on. What does keep its meaning is the place among the markers: which segment the note is in and how far through it. Step 6 already relies on this, because it turns one segment and one fraction into a time for each slot. I therefore make that pair explicit as MarkerPlace and use it both to read the slots and to carry the position from one set of markers to the next.

The previous marker times are already at hand. The function stores them in v.alignedMarkers in each block, so I only have to read them before they are overwritten. carryPosition finds the place of the old position on the old times and returns the time of the same place on the new ones. For 1.2 seconds the place is segment 2 with a fraction of 0.2, which gives 0.5 * 0.8 + 1 * 0.2 = 0.6 seconds. Slot A is then read from 1.2 seconds again. The position of 1.6 becomes 0.8, which is inside the new loop, so the note keeps sounding.

I considered only pulling a held note back to the loop start when it lies beyond the last marker. That would cure the silence but not the jump in the first example, and it would add a jump of its own. Storing the segment and fraction in the voice in place of seconds would be cleaner in principle, but soundPosition is a public field of SynthVoice and is documented as seconds of sound time, and the end fade takes a position in seconds as well. Converting at the start of the block leaves that contract alone.

The first block of a note needs care. Voices are reused, so alignedMarkers may still hold the times of an earlier note, and carrying a fresh position over from those would be wrong. The envelope clock counts seconds since note-on and never wraps, so I carry the position only when c is above 0. If the number of markers differs between the two sets, their segments do not correspond, and the position is left as it is.

Unmoved markers have to give exactly today's output. Converting to a fraction and back could change the last bit of the position, so carryPosition compares the two sets of times first and returns p itself when they are equal. In that case the place, the slot times and the loop decision come from the same arithmetic as before.

The two ends of the marker range have no segment to interpolate in. Past the last marker, the position keeps its distance from that marker, so a note whose sound is over stays over even if the markers are stretched out again; today such a move could bring it back. Up to the first marker, the position shifts along with that marker and is kept from going below 0. If markers are out of order and no segment matches, the place is still reported as past the end, as now.

Slot A's time stretch scales the same morphed times, so a change there moves the markers too and is handled by the same code. One thing still has to be checked here: the end time of a note also depends on the time stretch, and the activity test probably runs on the stored position before the block is rendered. After a strong shortening, that test could end a note before its position has been carried over. The alignment position does not have this problem, because the end time is the longest of the group's four slots wherever ax and ay stand.

While I am in these lines, the loop jump deserves a single home. Step 2 computes the block's end from p0, l and the loop markers, and step 9 repeats the same calculation to obtain the next position. Both must agree with the carried position, so one function, advance, now decides it and step 9 stores p1. The rule is unchanged: when the loop end is at or before p0 + l, the block ends at the loop start, and a missing marker counts as 0.

The block's end needs no separate conversion. It is computed on the new markers from the carried start, so the slots move from where they were towards the right place on the new times. A block that runs past the last marker still ends at that marker, that is, in segment count - 2 with a fraction of 1. The signature of renderVoice is untouched, so the engine's call needs no change.

A test should render a held leader with the markers above, set soundPosition to 1.2 after a first block at ax = 0, and render a block of l seconds at ax = 1. The position should then be 0.6 + l within rounding, and from 1.6 it should be 0.8 + l with sound in the output. Another test should keep ax still and expect exactly p0 + l. A third should restart a used voice at a different ax and expect its first block to begin at position 0. A position past the last marker should stay past it when the markers grow.

@@ -1,4 +1,6 @@
 #include "engine/render_voice.h"
+
+#include <algorithm>
 
 #include "engine/breakpoint_curve.h"
 #include "engine/noise_generator.h"
@@ -78,15 +80,13 @@
   v.envelopeClock = c + l;
 }
 
-// Segment of t among the aligned markers: -1 up to the first marker, the last
-// index past the last one, else the i with m[i] < t <= m[i + 1].
-int markerSegment(const float* m, int count, float t) {
-  if (count <= 0 || !(t > m[0])) return -1;
-  if (t > m[count - 1]) return count - 1;
-  for (int i = 0; i + 1 < count; ++i)
-    if (m[i] < t && t <= m[i + 1]) return i;
-  return count - 1;  // markers out of order: treat the sound as over
-}
+// A place among the sync markers: a segment, counted by its first marker, and
+// the fraction of it that has passed. It names the same instant of the sound on
+// the morphed markers and on each slot's own.
+struct MarkerPlace {
+  int segment = 0;
+  float fraction = 0.0f;
+};
 
 float segmentFraction(const float* m, int s, float t) {
   const float span = m[s + 1] - m[s];
@@ -98,6 +98,74 @@
 // Marker i of a slot's marker curve, 0 where the slot has fewer markers.
 float markerTime(const VoiceSlot* slot, int i) { return slot ? slot->markers.x(i) : 0.0f; }
 
+// A slot's own time at a place among its markers.
+float slotTime(const VoiceSlot* slot, const MarkerPlace& place) {
+  return markerTime(slot, place.segment) * (1.0f - place.fraction) +
+         markerTime(slot, place.segment + 1) * place.fraction;
+}
+
+// The sync markers of a morphing voice, in seconds of its own sound time.
+struct MarkerAxis {
+  int count = 0;
+  float times[kMaxMarkers] = {};
+
+  // Marker i, 0 where there are fewer markers.
+  float time(int i) const { return i < count ? times[i] : 0.0f; }
+
+  // (0, 0) up to the first marker, (count - 1, 0) past the last one, else the
+  // segment i with times[i] < t <= times[i + 1] and t's fraction of it.
+  MarkerPlace placeOf(float t) const {
+    if (count <= 0 || !(t > times[0])) return {0, 0.0f};
+    if (t > times[count - 1]) return {count - 1, 0.0f};
+    for (int i = 0; i + 1 < count; ++i)
+      if (times[i] < t && t <= times[i + 1]) return {i, segmentFraction(times, i, t)};
+    return {count - 1, 0.0f};  // markers out of order: treat the sound as over
+  }
+
+  // The time 'seconds' after p, or the loop start when a loop ends by then.
+  float advance(float p, float seconds, bool looping) const {
+    const float next = p + seconds;
+    return looping && time(kLoopEndMarker) <= next ? time(kLoopStartMarker) : next;
+  }
+};
+
+// The slots' markers blended at the alignment position (ax, ay) and stretched by
+// slot A's time scale. Slot A must exist; it sets the number of markers.
+MarkerAxis morphedMarkers(const VoiceSlot* const slots[kMorphSlots], float ax, float ay) {
+  MarkerAxis axis;
+  axis.count = slots[0]->markers.count();
+  if (axis.count > kMaxMarkers) axis.count = kMaxMarkers;
+  for (int i = 0; i < axis.count; ++i) {
+    const float top = markerTime(slots[0], i) * (1.0f - ax) + markerTime(slots[1], i) * ax;
+    const float bottom = markerTime(slots[2], i) * (1.0f - ax) + markerTime(slots[3], i) * ax;
+    axis.times[i] = (top * (1.0f - ay) + bottom * ay) * slots[0]->timeStretch;
+  }
+  return axis;
+}
+
+// The markers the voice's previous block was rendered on.
+MarkerAxis previousMarkers(const SynthVoice& v) {
+  MarkerAxis axis;
+  axis.count = v.alignedMarkers.count();
+  for (int i = 0; i < axis.count; ++i) axis.times[i] = v.alignedMarkers.x(i);
+  return axis;
+}
+
+// The time on 'to' of the place that p has on 'from'. Markers that have not moved
+// give p itself, as do two axes with different numbers of markers.
+float carryPosition(float p, const MarkerAxis& from, const MarkerAxis& to) {
+  const int last = to.count - 1;
+  if (last < 0 || from.count != to.count) return p;
+  if (std::equal(from.times, from.times + from.count, to.times)) return p;
+  if (!(p > from.times[0])) {
+    const float shifted = p + (to.times[0] - from.times[0]);
+    return shifted > 0.0f ? shifted : 0.0f;
+  }
+  const MarkerPlace place = from.placeOf(p);
+  if (place.segment >= last) return to.times[last] + (p - from.times[last]);  // over, and stays over
+  return to.times[place.segment] * (1.0f - place.fraction) + to.times[place.segment + 1] * place.fraction;
+}
+
 void renderMorphLeader(SynthVoice& v, float* out, int n, const MorphPositions& morph, BreakpointCurve* formantCurve,
                        const float* formantTable, NoiseGenerator& noise) {
   VoiceSlot& slotA = *v.slot;
@@ -108,47 +176,29 @@
   const VoiceSlot* slots[kMorphSlots];
   for (int k = 0; k < kMorphSlots; ++k) slots[k] = group[k] ? group[k]->slot : nullptr;
 
-  // 1. The morphed markers, stretched by slot A's time scale.
-  int count = slotA.markers.count();
-  if (count > kMaxMarkers) count = kMaxMarkers;
-  float m[kMaxMarkers];
-  const float ax = morph.ax;
-  const float ay = morph.ay;
-  for (int i = 0; i < count; ++i) {
-    const float top = markerTime(slots[0], i) * (1.0f - ax) + markerTime(slots[1], i) * ax;
-    const float bottom = markerTime(slots[2], i) * (1.0f - ax) + markerTime(slots[3], i) * ax;
-    m[i] = (top * (1.0f - ay) + bottom * ay) * slotA.timeStretch;
-  }
-  v.alignedMarkers.assign(count, m, slotA.markers.yData());
+  // 1. The morphed markers. Where they moved since the last block, the note keeps
+  //    its place among them rather than its time in seconds, so every slot goes on
+  //    from where it was. In a note's first block the voice may still hold the
+  //    markers of an earlier note, which say nothing about this one.
+  const MarkerAxis markers = morphedMarkers(slots, morph.ax, morph.ay);
+  const int count = markers.count;
+  const float p0 = c > 0.0f ? carryPosition(v.soundPosition, previousMarkers(v), markers) : v.soundPosition;
+  v.alignedMarkers.assign(count, markers.times, slotA.markers.yData());
 
   // 2. Block end, jumping back to the loop start when the loop end falls inside the block.
   const bool looping = v.held && slotA.loopOn;
-  const float p0 = v.soundPosition;
-  float p1 = p0 + l;
-  if (looping) {
-    const float loopEnd = count > kLoopEndMarker ? m[kLoopEndMarker] : 0.0f;
-    if (loopEnd <= p1) p1 = count > kLoopStartMarker ? m[kLoopStartMarker] : 0.0f;
-  }
-
-  // 3.-4. Segments; past the last marker the sound is over and the clocks run on in silence.
-  int s0 = markerSegment(m, count, p0);
-  if (s0 < 0) s0 = 0;
-  if (s0 >= count - 1) {
+  const float p1 = markers.advance(p0, l, looping);
+
+  // 3.-5. The places of the block's two ends among the markers; past the last
+  //       marker the sound is over and the clocks run on in silence.
+  const MarkerPlace start = markers.placeOf(p0);
+  if (start.segment >= count - 1) {
     v.soundPosition = p0 + l;
     v.envelopeClock = c + l;
     return;
   }
-  int s1 = markerSegment(m, count, p1);
-  if (s1 < 0) s1 = 0;
-
-  // 5. Fractions within the segments.
-  const float f0 = segmentFraction(m, s0, p0);
-  float f1 = 1.0f;
-  if (s1 < count - 1) {
-    f1 = segmentFraction(m, s1, p1);
-  } else {
-    s1 = count - 2;
-  }
+  MarkerPlace end = markers.placeOf(p1);
+  if (end.segment >= count - 1) end = {count - 2, 1.0f};  // the block ends at the last marker
 
   // 6. Each slot's own times: its markers warped piecewise-linearly onto the morphed ones.
   float startTimes[kMorphSlots];
@@ -163,8 +213,8 @@
   bool anyNoise = false;
   for (int k = 0; k < kMorphSlots; ++k) {
     const VoiceSlot* s = slots[k];
-    startTimes[k] = markerTime(s, s0) * (1.0f - f0) + markerTime(s, s0 + 1) * f0;
-    endTimes[k] = markerTime(s, s1) * (1.0f - f1) + markerTime(s, s1 + 1) * f1;
+    startTimes[k] = slotTime(s, start);
+    endTimes[k] = slotTime(s, end);
     harmonicSets[k] = group[k] ? &group[k]->harmonics : nullptr;
     noiseSets[k] = group[k] ? &group[k]->noise : nullptr;
     blend.gains0[k] = s ? s->harmonicLevels[0] : 0.0f;
@@ -190,13 +240,8 @@
     noise.renderMorphedNoise(noiseSets, out, n, startTimes, g0, g1, v.grains, morph.nx1, morph.ny1, formantTable);
   }
 
-  // 9. Advance, looping by the morphed markers while held.
-  float next = p0 + l;
-  if (looping) {
-    const float loopEnd = count > kLoopEndMarker ? m[kLoopEndMarker] : 0.0f;
-    if (loopEnd <= next) next = count > kLoopStartMarker ? m[kLoopStartMarker] : 0.0f;
-  }
-  v.soundPosition = next;
+  // 9. Advance to the block's end, where step 2 has already applied the loop.
+  v.soundPosition = p1;
   v.envelopeClock = c + l;
 }
 
